When a restore cannot save the settings at the end, it returns the save error before the watcher hears how the pages came out. By then the theme may already be out of every page, so the user sees only a settings error. Page outcomes should reach the watcher as soon as the removal succeeds, before the settings are written, whether or not the save works. A failed save should still end the flow with the same error, and should also leave a warning in the log. Failed page cleaning should still not stop the applied theme from being forgotten.

The tail of restore_theme_flow does three things in a row: it removes the theme from the pages, it clears applied_theme_id through context.settings.update, and it turns the removal's targets into page outcomes. The outcomes are built and passed to report.pages only after the save has succeeded. If the save fails, the co_return in the middle leaves the coroutine first, and the result of work that is already finished is lost.

The present comment admits this: a failed save returns before page outcomes are reported, though the config and the pages may have changed already. That is the wrong moment to be silent. The watcher has received the step line about taking the theme out of the pages, and then nothing about them. The error that follows speaks only of the settings, so it is easy to read it as if nothing had been restored.

The cause is purely the order. Nothing in the outcomes depends on the save, because page_outcomes_of needs only pages->targets, which is complete once remove_injected_theme returns. I therefore want the reporting to belong to the removal itself. I put the step line, the removal, the warning for a failed removal and the call to report.pages into one helper, clean_pages, which returns the Result that RestoredLook stores in its pages member. The settings write becomes a second helper, forget_applied_theme, and the flow only decides what a failure of each means.

The smallest alternative is to move the conversion and the report.pages call above the save and leave everything inline. That would cure the symptom, but the flow would still hold two variables for one thing, the raw report and the converted outcomes, joined by a conditional expression that tests the removal a second time. The file already has restore_config and bring_up_codex as helpers for the earlier steps, so giving the last two steps the same form fits better and ties the reporting to the removal. Another option is to put the page outcomes into the save error's text, but callers get that sentence as it is today, and StepReporter already has a channel for the outcomes.

Take a restore where two pages both give the theme up and settings.json cannot be written. Under the present lines the watcher gets the line about taking the theme out, on_pages is never called, and the flow returns the "write settings" error. Under the new lines the watcher gets the same line, then on_pages with two outcomes of kind restored, and the flow then returns the same "write settings" error. The returned value is identical; what differs is that the watcher now knows about both pages.

Now take a removal that fails while the save works. Today the flow logs "CDP remove after restore" with the error, clears the id, puts the error where the outcomes would be, and does not call report.pages. The new lines do the same: clean_pages logs that warning and returns the error without calling report.pages, and the flow goes on to forget_applied_theme without testing pages. It is important that the flow does not stop there, because an applied theme that stays recorded could be brought back by the theme follower. If both steps fail, the save error is returned as before, and the removal error is in the log.

A successful restore changes in one respect that a watcher can notice: on_pages now runs before applied_theme_id is cleared instead of after it. A callback that read the settings from inside on_pages would still find the old id. The restore command passes a reporter built by work_events and the command line passes told_steps; both probably only forward or print what they receive, but that should be checked. A callback that throws would now also prevent the save, which is already true of a callback that throws in on_step.

I also add a warning when the save fails. The removal's failure is logged in this flow and the save's failure is not, although it leaves the id recorded after the pages may have been cleaned. The record goes to the same commands target, and the error is then moved into the return value unchanged, so the caller's text does not alter.

Lifetimes need a moment's care because both helpers are coroutines. clean_pages takes the reporter by const reference. That reporter is the by-value parameter of restore_theme_flow, which lives in the coroutine frame until the awaited helper has finished. The lambda in forget_applied_theme captures context by reference and is moved from a named variable into run_blocking, just as it is today. The file now includes vector and utility itself, since a helper's signature names std::vector and the code uses std::move throughout.

A test should make the settings unwritable while the pages can be cleaned, record the on_pages calls, and expect one call with every page restored along with the unchanged save error. A second case should let the removal fail and expect no on_pages call, an error in pages and a cleared applied_theme_id. A third could record the order on success by loading the settings inside on_pages and again after the flow ends.

@@ -3,7 +3,8 @@
  * clean its pages, then clear the applied theme id. The config comes first so that a restarted
  * Codex reads the restored appearance. File work goes through run_blocking, while the Codex and
  * page steps are awaited directly. Failures in the config, a needed restart or the settings end
- * the flow; the others travel inside RestoredLook.
+ * the flow; the others travel inside RestoredLook. The watcher hears the page outcomes before the
+ * settings are written, so that a failed save does not hide what became of the pages.
  */
 #include "flows/restore_theme_flow.hpp"
 
@@ -17,6 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+#include <vector>
+
 namespace tintorel::app {
 namespace {
 
@@ -25,6 +29,20 @@
   // Without a backup path, Codex's config is not touched.
   if (!backup) return std::unexpected(backup.error());
   return restore_codex_appearance(codex_config_path(), *backup);
+}
+
+// Clears the applied theme id, so that no follower pass brings the theme back. A failed save
+// leaves the id recorded although the pages may be clean already, hence the warning.
+Task<Result<void>> forget_applied_theme(AppContext& context) {
+  auto forget = [&context] {
+    return context.settings.update([](AppSettings& settings) { settings.applied_theme_id.reset(); });
+  };
+  auto saved = co_await context.runtime.run_blocking(std::move(forget));
+  if (!saved) {
+    log::warn(log_targets::commands, "forget applied theme after restore: {}", saved.error());
+    co_return std::unexpected(std::move(saved.error()));
+  }
+  co_return Result<void>();
 }
 
 // Restarted when the appearance changed, so that Codex reads it; else only made to
@@ -49,6 +67,22 @@
   co_return ensured;
 }
 
+// Takes the theme out of every page on the port and reports the outcomes at once. They exist
+// only if the removal succeeded; otherwise its error takes their place, and report.pages is
+// not called.
+Task<Result<std::vector<PageOutcome>>> clean_pages(AppContext& context, std::uint16_t port,
+                                                   const StepReporter& report) {
+  report.step("Taking the theme out of Codex's pages\u2026");
+  auto removed = co_await inject::remove_injected_theme(context.early_scripts, port, inject::inject_budget);
+  if (!removed) {
+    log::warn(log_targets::commands, "CDP remove after restore: {}", removed.error());
+    co_return std::unexpected(std::move(removed.error()));
+  }
+  auto outcomes = page_outcomes_of(removed->targets);
+  report.pages(outcomes);
+  co_return outcomes;
+}
+
 }  // namespace
 
 Task<Result<RestoredLook>> restore_theme_flow(AppContext& context, StepReporter report) {
@@ -70,25 +104,13 @@
   // cleaning is still tried.
   if (!codex && config->appearance_changed) co_return std::unexpected(std::move(codex.error()));
 
-  report.step("Taking the theme out of Codex's pages\u2026");
-  auto pages = co_await inject::remove_injected_theme(context.early_scripts, port, inject::inject_budget);
-  if (!pages) log::warn(log_targets::commands, "CDP remove after restore: {}", pages.error());
-
-  auto forget = [&context] {
-    return context.settings.update([](AppSettings& settings) { settings.applied_theme_id.reset(); });
-  };
-  // Runs even when the pages could not be cleaned, so the record is cleared either way. A failed
-  // save returns here, before page outcomes are reported, though config and pages may have changed
-  // already.
-  if (auto saved = co_await context.runtime.run_blocking(std::move(forget)); !saved) {
-    co_return std::unexpected(std::move(saved.error()));
+  auto pages = co_await clean_pages(context, port, report);
+  // Runs even when the pages could not be cleaned, so that the theme is forgotten either way. A
+  // failed save ends the flow, though config and pages may have changed already.
+  if (auto forgotten = co_await forget_applied_theme(context); !forgotten) {
+    co_return std::unexpected(std::move(forgotten.error()));
   }
-  // Page outcomes exist only if the removal ran; otherwise its error takes their place, and
-  // report.pages is not called.
-  Result<std::vector<PageOutcome>> outcomes =
-      pages ? Result<std::vector<PageOutcome>>(page_outcomes_of(pages->targets)) : std::unexpected(pages.error());
-  if (outcomes) report.pages(*outcomes);
-  co_return RestoredLook{std::move(*config), std::move(codex), std::move(outcomes)};
+  co_return RestoredLook{std::move(*config), std::move(codex), std::move(pages)};
 }
 
 }  // namespace tintorel::app
